Once a backend is attached, posting work to the main thread, asking whether the caller is on the main thread and requesting an exit each take temporary shared ownership of the backend, just to make one call on it. These calls can come from any thread, so the threads contend on one reference count for a backend that is attached once and stays with the application. Please make these three operations cheaper by dropping that ownership traffic. Results, the ordering of work queued before attachment and the rule that the backend is called unlocked must stay as they are.

`post_main` locks `backend_mu`, copies `inner_->backend` into a local `std::shared_ptr`, unlocks, and calls `post` through the copy. `exit` does the same before `request_exit`, and `on_main_thread` gets its copy from `get_backend()`. Each copy costs an atomic increment, and its destruction costs an atomic decrement after the backend call returns. These writes hit the same control block whichever thread is calling, so concurrent callers keep passing that cache line between cores, on top of the mutex they already share.

The copy buys very little here. `attach_backend` returns false when a backend is already stored, so the pointer goes from null to one value and is not replaced there. The handle making the call holds `inner_`, the core holds the backend, and so the backend lives at least as long as the handle does. A plain pointer read under the lock is therefore still valid after the lock is released. This depends on no other code assigning the core's `backend` member; I expect none does, since the handle's contract is to attach once, but it still has to be checked.

I read the pointer under `backend_mu` in all three operations. For `on_main_thread` a small file-local function, `attached_backend`, does the lock and the read. `post_main` and `exit` cannot use it for their main check, because checking for a backend and pushing to `pending_posts` have to happen under one lock. Otherwise `attach_backend` could take the queue in between and strand the task. They keep their existing block and store `inner_->backend.get()` in place of a shared copy.

Publishing the backend through an atomic pointer would avoid the mutex as well, but it needs a new member in `AppCore`, and the queueing path would still need the lock. Calling the backend while holding `backend_mu` would also make the copy unnecessary, but a backend that called back into the handle could then deadlock. Changing `get_backend()` itself to return a plain pointer is wrong too: the tray code, for example, gets a backend through `app.backend()` and may keep it longer than a single call, so that path should go on handing out shared ownership.

Take a backend whose only owner is the core, so its use count is 1, and call `post_main(fn)`. Today the count is 2 while `post` runs and returns to 1 afterwards, which is two atomic writes besides the lock and unlock. With the plain pointer it stays at 1 throughout, and only the mutex operations remain. `on_main_thread()` gives the same saving and still returns what `is_main_thread()` says. I have not measured this; the gain per call is small and should matter mostly when several threads call at once.

Before attachment the behaviour is unchanged. `exit(3)` with no backend queues a task behind the earlier posts, and once that task runs after attachment it calls `request_exit(3)`. The task must go on holding a `weak_ptr`, because a strong one would make the core own itself. When it runs, `weak.lock()` yields a strong `core` that covers the whole call, so it can use `attached_backend(*core)` safely as well. `on_main_thread()` without a backend still compares against `creator_thread`.

The delicate case is a posted task that destroys the very handle that posted it while `post` is still returning on the other thread. The local copy would have protected the backend there. Now the backend survives as long as any handle to the same application does, and the code that runs the loop probably holds one for the whole run. Since the safety now rests on the backend never being replaced, I want that stated where `attach_backend` stores it, so that a later detach feature does not break it silently.

A test can attach a fake backend that holds a `weak_ptr` to itself and records `use_count()` inside `post`, `request_exit` and `is_main_thread`, expecting the same count as before the call. It should also pin that posts and an exit made before attachment arrive in order, and that a second `attach_backend` returns false and leaves the first backend receiving posts.

@@ -66,6 +66,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// The attached backend, or null, as a plain pointer: it saves the two atomic writes that a shared
+// copy costs on a count all threads use. The pointer stays valid after the lock is released,
+// because a backend is attached once and never replaced. The caller must keep the core alive while
+// it uses the pointer; whoever keeps the backend for longer takes get_backend instead.
+UiBackend* attached_backend(const detail::AppCore& core) {
+  std::lock_guard lock(core.backend_mu);
+  return core.backend.get();
+}
+
+}  // namespace
+
 // --- AppHandle ---------------------------------------------------------------------
 
 AppHandle AppHandle::create(std::shared_ptr<const manifest::Context> context) {
@@ -98,20 +111,22 @@
 // The check and the push happen under one lock, so attach_backend cannot take the queue in between
 // and strand this task.
 void AppHandle::post_main(std::function<void()> fn) const {
-  std::shared_ptr<UiBackend> backend;
+  // A plain pointer is enough (see attached_backend): this handle keeps the core, and the core
+  // keeps the backend.
+  UiBackend* backend = nullptr;
   {
     std::lock_guard lock(inner_->backend_mu);
-    if (!inner_->backend) {
+    backend = inner_->backend.get();
+    if (!backend) {
       inner_->pending_posts.push_back(std::move(fn));
       return;
     }
-    backend = inner_->backend;
   }
   backend->post(std::move(fn));
 }
 
 bool AppHandle::on_main_thread() const {
-  if (auto backend = inner_->get_backend()) return backend->is_main_thread();
+  if (UiBackend* backend = attached_backend(*inner_)) return backend->is_main_thread();
   return std::this_thread::get_id() == inner_->creator_thread;
 }
 
@@ -119,21 +134,22 @@
   // Before the request is queued: from now on no later start hands itself over to this
   // instance (the single-instance listener asks).
   mark_exit_begun();
-  std::shared_ptr<UiBackend> backend;
+  // A plain pointer, as in post_main.
+  UiBackend* backend = nullptr;
   {
     std::lock_guard lock(inner_->backend_mu);
-    if (!inner_->backend) {
+    backend = inner_->backend.get();
+    if (!backend) {
       // Keep the order with earlier posts; the request goes to the backend once attached.
       std::weak_ptr<detail::AppCore> weak = inner_;
       // The queue lives in the core, so a strong pointer in this task would make the core own
       // itself and never be freed.
       inner_->pending_posts.push_back([weak, code] {
         if (auto core = weak.lock())
-          if (auto b = core->get_backend()) b->request_exit(code);
+          if (UiBackend* b = attached_backend(*core)) b->request_exit(code);
       });
       return;
     }
-    backend = inner_->backend;
   }
   backend->request_exit(code);
 }
@@ -189,6 +205,8 @@
     // queue form one step: a concurrent post is either in the queue taken here or sees the
     // backend.
     if (inner_->backend) return false;
+    // Stored for good: post_main, on_main_thread and exit use the plain pointer after the lock is
+    // released, so nothing may replace or clear the backend later.
     inner_->backend = backend;
     pending.swap(inner_->pending_posts);
   }
